The wake-up tests follow alarm-wake through a single arm and disarm. They do not try arming again while a wake-up is already set, although the new one must take the old one's place, and a helper left running with the old timer would wake the computer at the wrong time. They also do not try the case where Plasma's power manager cannot be reached and alarm-wake has to step in. Please cover both, with later and earlier replacement times, and make sure that no helper is left running once a test is over.

`WakeTimer` promises that `arm` sets a wake-up in place of any other, and that there is one wake-up at a time. The present test of alarm-wake arms once for 600 seconds, looks at the timer that the helper holds, disarms, and waits for the helper to go. That covers a wake-up from start to end, but it says nothing about a second `arm` while the first wake-up is still set. That is an ordinary situation for an alarm program, because the next alarm can move while the computer is awake.

The failure I want to catch is a helper that outlives its replacement. alarm-wake holds its timer for as long as its input stays open, so if a second `arm` started a new helper without letting the old one go, both timers would be live. The computer would then wake at the old time as well as the new one, and the callback would still say true. The only place to see this is the set of processes and the timers they hold.

The present lookup cannot see it. `helperPid` returns at the first process in /proc that is named alarm-wake and has this process as its parent, and it returns 0 when there is none. Suppose two helpers are running, one armed for 600 seconds and one for 1200. `helperPid` gives whichever entry comes first in the directory listing, and the other one goes unnoticed. A replacement test built on it could pass with a leftover helper or fail with the wrong timer, depending only on the order of the entries.

So I make the lookup return every matching process, as `helperPids`. With the same two helpers it gives a list of two, and a check for a size of 1 fails whatever the order is. With no helper it gives an empty list, which serves the wait after `disarm` just as the 0 does today. I could keep `helperPid` and add a separate count, but then two functions would parse the same stat line, so one list is simpler.

The checks on the held timer are needed in more than one test now, so they move into a private member, `checkHelperHolds`, which takes the expected number of seconds. It keeps what the existing test asserts: a helper is there, it holds exactly one timer, the clock is 8, and the time left is within ten seconds below the requested value. For 600 this is still more than 590 and at most 600. The helper check becomes stricter, since it now asks for exactly one process instead of a nonzero pid. It is not a slot, so QTest does not run it as a test of its own.

The replacement test arms the same `WakeTimer` for 600, then 1200, then 300 seconds. Going both later and earlier matters, because code that kept whichever wake-up came first, or last, would pass one direction and fail the other. After the second step the time left has to be above 1190 and at most 1200, so a surviving 600-second timer cannot satisfy it. After the third step the range is above 290 and at most 300.

An old helper may need a moment to exit and be reaped, and the new one may report success before that. I therefore wait with `QTRY_COMPARE` for the count to come down to 1 before looking at the timer. The wait belongs in this test and not in `checkHelperHolds`, because the single-arm case has no earlier helper to wait for and should stay as immediate as it is now. The test does not care whether `WakeTimer` starts a new process or gives the running one a new time, since both keep the promise. A failed `QCOMPARE` inside the member returns only from that member, so the loop asks `QTest::currentTestFailed` and stops there.

The fallback test lists `PlasmaPowerManager` before `Helper` and gives the real helper path, on a session bus link that is not joined. Plasma's way then fails at once, and the next way has to set the wake-up, so I expect true and one helper holding 600 seconds. I do not assert anything about `m_told` here. Whether a way that was passed over is worth telling is probably decided in `WakeTimer` itself, and its interface does not promise either answer.

Neither new test disarms at the end, which makes them useful for one more point. The opening comment says that each timer ends with its test, but only the test that disarms verifies it. A `cleanup` slot that waits for `helperPids` to be empty checks it after every test, once the local `WakeTimer` has been destroyed. It also keeps the tests apart, because a helper lingering from one test would spoil the exact count in the next.

Both new tests need root for the same reason as the existing one, so they skip in the same way without it, and `cleanup` then finds nothing to wait for. The program's own timer stays with the end-to-end tests, as the opening comment says. That comment has to mention the replacement and the step from Plasma to alarm-wake, since the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// alarm-wake, the built helper, as the program has it set a wake-up, and what is told when nothing
-// can set one (the program's own timer and Plasma's power manager are met end to end, in
-// tests/e2e/test_sleep.py). Root, as the tests run, may set wake timers; each ends with its test.
+// alarm-wake, the built helper, as the program has it set a wake-up, set another in its place, or
+// step in where Plasma cannot, and what is told when nothing can set one (the program's own timer
+// and Plasma's power manager are met end to end, in tests/e2e/test_sleep.py). Root, as the tests
+// run, may set wake timers; each ends with its test.
 #include "BusLink.h"
 #include "HeldTimers.h"
 #include "power/WakeTimer.h"
@@ -16,19 +17,20 @@
 
 namespace {
 
-// The helper this process started, by its name among the processes whose parent it is.
-qint64 helperPid()
+// The helpers this process started, by their name among the processes whose parent it is.
+QList<qint64> helperPids()
 {
+    QList<qint64> pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (stat.open(QIODevice::ReadOnly)) {
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (line.contains("(alarm-wake)") && fields.value(1).toLongLong() == ::getpid())
-                return entry.toLongLong();
+                pids << entry.toLongLong();
         }
     }
-    return 0;
+    return pids;
 }
 
 } // namespace
@@ -52,8 +54,21 @@
         return [this](const QString &line) { m_told << line; };
     }
 
+    // One helper runs, and holds one timer that wakes the computer, seconds from now.
+    void checkHelperHolds(qint64 seconds)
+    {
+        const QList<qint64> helpers = helperPids();
+        QCOMPARE(helpers.size(), 1);
+        const QList<HeldTimer> timers = heldTimers(helpers[0]);
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers[0].clock, 8);
+        QVERIFY(timers[0].secondsLeft > seconds - 10 && timers[0].secondsLeft <= seconds);
+    }
+
 private slots:
     void init() { m_told.clear(); }
+    // The test's WakeTimer is gone by now, and its helper must go with it.
+    void cleanup() { QTRY_COMPARE(helperPids().size(), 0); }
 
     void hasAlarmWakeHoldItUntilDisarmed()
     {
@@ -62,14 +77,9 @@
         WakeTimer wake(m_nowhere, QStringLiteral(ALARM_WAKE_PATH), tell(), {WakeTimer::Helper});
         arm(wake, 600);
         QTRY_COMPARE(m_set, std::optional<bool>(true));
-        const qint64 helper = helperPid();
-        QVERIFY(helper != 0);
-        const QList<HeldTimer> timers = heldTimers(helper);
-        QCOMPARE(timers.size(), 1);
-        QCOMPARE(timers[0].clock, 8);
-        QVERIFY(timers[0].secondsLeft > 590 && timers[0].secondsLeft <= 600);
+        checkHelperHolds(600);
         wake.disarm();
-        QTRY_COMPARE(helperPid(), 0);
+        QTRY_COMPARE(helperPids().size(), 0);
         QVERIFY(m_told.isEmpty());
     }
 
@@ -84,6 +94,34 @@
                      m_told[0].contains("no helper at /nonexistent/alarm-wake"),
                  qPrintable(m_told[0]));
     }
+
+    void setsAnotherInPlaceOfTheOneBefore()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, which may set wake timers");
+        WakeTimer wake(m_nowhere, QStringLiteral(ALARM_WAKE_PATH), tell(), {WakeTimer::Helper});
+        for (const qint64 seconds : {600, 1200, 300}) {
+            arm(wake, seconds);
+            QTRY_COMPARE(m_set, std::optional<bool>(true));
+            // The helper of the one before may take a moment to end.
+            QTRY_COMPARE(helperPids().size(), 1);
+            checkHelperHolds(seconds);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(m_told.isEmpty());
+    }
+
+    void turnsToAlarmWakeWherePlasmaCannot()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, which may set wake timers");
+        WakeTimer wake(m_nowhere, QStringLiteral(ALARM_WAKE_PATH), tell(),
+                       {WakeTimer::PlasmaPowerManager, WakeTimer::Helper});
+        arm(wake, 600);
+        QTRY_COMPARE(m_set, std::optional<bool>(true));
+        checkHelperHolds(600);
+    }
 };
 
 QTEST_GUILESS_MAIN(WakeTimerTest)
